When a masked address is followed by a building name with a wing as well as a room, the place suspect is cut short or missing. In "[住所] 青葉団地3号棟205号室" it stops at "3号", and "A棟302号室" or "2-305号室" after a building name is not picked up there. The reviewer should see the building, wing and room as one place suspect, because the remainder still identifies a home.

After a "[住所]" token, `find_rooms_after_address` reads a building name of kanji and katakana, then one run of digits, and then demands "号" with an optional "室". That suits "学生寮205号", but it has no notion of a wing standing between the name and the room. In larger housing blocks the wing is a normal part of the address, so the rule fails on text it is meant to catch.

Two inputs show the two ways it fails. For "[住所] 青葉団地3号棟205号室" the name is "青葉団地", the digits are "3", and "号" follows, so the present lines propose "青葉団地3号" and leave "棟205号室" outside. For "[住所] グランドハイツ2-305号室" the digits are "2" and the next character is a hyphen, so the loop reaches `continue` and adds nothing. With a wing that is a letter, as in "グランドハイツA棟302号室", the digit run is empty and the result is again nothing. Under the new lines each of these gives one candidate, from the building name to the final "室".

I move the reading of the number into a helper, `room_number_end`, which returns its starting position when there is nothing to find. It first reads one letter or a run of digits as a possible wing, and accepts it as a wing when "号棟", "棟", or a hyphen with a digit behind it follows. Then it reads the room as before. Simply letting the name loop take letters, digits and hyphens would be shorter, but it would blur where the name ends and could swallow ordinary text after the address. `block_number_end` is no better fit, because from its name it serves block numbers and it probably knows nothing of "棟" or "室".

The evidence required stays strict. A wing written with a bare "棟" or a hyphen counts only if a room number with "号" follows, so "3棟" or "2-305" alone still yields nothing here. "3号棟" without a room is different: today it already gives a candidate ending at "号", so the new lines keep it and end it after "棟". If "3号棟5日" follows the name, the "5" has no "号" after it, and the candidate ends at "棟". Full-width capital letters are accepted too, since `is_digit` already takes full-width digits. Reading past the end of the text is safe, because `text_[i]` returns a null character there.

A test should pin down the three wing forms with their full extent, one full-width form such as "Ａ棟３０２号室", and "3号棟" without a room. It should also check that "学生寮205号" and "グランドハイツ３０２号室" give the same extents as today, and that a building name followed by "3棟" alone adds no place from this rule. Other finders may propose candidates that overlap these longer ones. The declarations allow overlapping candidates, and the detector promises suspects that do not overlap, so it probably resolves them, but a test through `find_suspects` should confirm which one survives.

@@ -138,7 +138,34 @@
                !inside_medical_term(w.begin, w.end);
     }
 
-    // The building and room the masking left after an address: "[住所] 学生寮205号",
+    // The end of the room number at `at`, with the wing before it if there is one ("205号",
+    // "3号棟205号室", "A棟302号室", "2-305号室"), or of a wing like "3号棟" alone; `at` itself
+    // when there is none.
+    std::size_t room_number_end(std::size_t at) const {
+        std::size_t wing_end = at;
+        if (is_ascii_letter(text_[at]) || (text_[at] >= U'Ａ' && text_[at] <= U'Ｚ'))
+            ++wing_end;
+        while (wing_end - at != 1 || is_digit(text_[at])) {
+            if (!is_digit(text_[wing_end]))
+                break;
+            ++wing_end;
+        }
+        std::size_t end = at, room = at;
+        if (wing_end > at && text_.starts_with(wing_end, U"号棟"))
+            room = end = wing_end + 2;
+        else if (wing_end > at && (text_[wing_end] == U'棟' || (is_hyphen(text_[wing_end]) &&
+                                                                is_digit(text_[wing_end + 1]))))
+            room = wing_end + 1;
+        std::size_t number_end = room;
+        while (is_digit(text_[number_end]))
+            ++number_end;
+        if (number_end > room && text_[number_end] == U'号')
+            end = number_end + (text_[number_end + 1] == U'室' ? 2 : 1);
+        return end;
+    }
+
+    // The building, its wing and the room the masking left after an address:
+    // "[住所] 青葉団地3号棟205号室", "[住所] 学生寮205号",
     // "[住所]　グランドハイツ３０２号室".
     void find_rooms_after_address() {
         for (const auto& [token_begin, token_end] : tokens_) {
@@ -153,13 +180,9 @@
                    !in_token_[end])
                 ++end;
             const std::size_t name_end = end;
-            while (end < text_.size() && is_digit(text_[end]))
-                ++end;
-            if (name_end == begin || end == name_end || !text_.starts_with(end, U"号"))
-                continue;
-            end += 1;
-            if (text_.starts_with(end, U"室"))
-                end += 1;
+            end = room_number_end(name_end);
+            if (name_end == begin || end == name_end)
+                continue;
             add(begin, end, SuspectKind::Place);
         }
     }
